In the embedded browser, clicking a link that asks for a new window, such as one with target="_blank", does nothing. The page stays as it is, and the link policy set on the view is not asked about the link, although it should decide on links the user follows.

Such a link should go through the policy like an ordinary one and, if allowed, load in the same view. Windows that a page opens without a user action should stay blocked. A new window whose address is missing or invalid, or has the scheme about, javascript or blob, should leave the current page untouched.

PolicyPage consults its policy in a single place, acceptNavigationRequest, and only when the navigation is in the main frame and its type is NavigationTypeLinkClicked. That covers a link that replaces the current page. A link with target="_blank" does not navigate the current page at all. It makes the engine ask for another window, so this override is not where such a click arrives, and `follow` is not called for it.

In Qt WebEngine, the request for another window arrives as the newWindowRequested signal of QWebEnginePage. If nobody handles that signal, the engine drops the request. EngineView connects only loadingChanged, and PolicyPage has no code for new windows. The user therefore clicks a perfectly good link and sees no new page, no error and no loadFailed, because no load ever starts.

This also falls short of what WebViewFactory promises. Its comment on setLinkPolicy says that `follow` is asked about every link the user follows in the view's page, and WebBrowser does install such a policy on its view. The repair belongs in the engine module, since that is where the request arrives, and the interface can keep its present shape.

The simplest correct behaviour is to follow the link in the view that already exists. Creating a second EngineView would mean inventing an owner, a parent widget and a place on screen, and createView gives the module none of these. If the program wants a link to open elsewhere, the policy is the right place to decide that: it receives the address and can refuse the link for this view.

I considered calling openIn on the request with the page that made it. However, openIn is meant for handing the new contents to a destination page, and here the destination is the opener itself. Calling load with the requested address is plainer and behaves like any other load in the view. The cost is that the load is a fresh request: it does not carry form data or the referring page along. For links that is an acceptable trade, because today they do not open at all.

The policy must be asked exactly once per link. The new handler asks it before calling load. That load then passes through acceptNavigationRequest as an explicitly requested navigation, not as NavigationTypeLinkClicked, so the condition there does not ask again. Both paths share a small helper, mayFollow, which returns true when no policy is set and otherwise returns what `follow` says for the current address and the target. For ordinary clicks this gives the same answer as the present condition.

Not every window request comes from the user. Scripts can open windows on a timer or while the page loads, and with a naive handler any page could then replace itself with an advertisement. The request reports whether a user gesture caused it, so the handler returns early when isUserInitiated is false. These pop-ups stay blocked, as they are now, and the policy does not hear about them.

The target needs a check as well. A click handler may call window.open with no address and fill the new window by script afterwards. Loading about:blank in place would wipe the page the user is reading. An address with the javascript scheme is code for the window it was meant for, and a blob address belongs to the document that created it, which the load would discard. For these schemes, and for an invalid or empty QUrl, the handler leaves the page alone and does not ask the policy. Other schemes go on to the policy.

Take a page that contains a target="_blank" link to a second page, with a policy that returns true. Under the present lines a click starts no load, and `follow` is called zero times. Under the new lines `follow` is called once with the first page's address and the second's, and the view then loads the second page. If the policy returns false, it is still called once, but the view keeps the first page. If instead a click runs window.open on about:blank, the view shows the first page both before and after the change, and `follow` is not called.

The connection goes into the EngineView constructor, directly after setPage, next to the loadingChanged connection that already wires the page to the view. The lambda can capture the page as a PolicyPage pointer because it is created there, so no cast is needed. The signal type comes from the same engine module as QWebEngineLoadingInfo, so one more include is enough. The caller probably needs no change, but its policy callback will now run for links it never heard about before, and it is worth checking that it treats them as it treats ordinary clicks.

A test should pin down the number of policy calls as well as the page that ends up loaded. The useful cases are an allowed new-window link, a refused one, one with no policy set, a window opened by script without a click, and a clicked window.open on about:blank. An ordinary link should be tested alongside them, to confirm that moving its check into mayFollow leaves its outcome alone.

@@ -6,33 +6,77 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <functional>
 
-// A page that asks its link policy before it follows a link.
+// A page that asks its link policy before it follows a link. A link that asks
+// for a new window is followed in this page, since the module has no other
+// window to show it in.
 class PolicyPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<bool(const QUrl&, const QUrl&)> follow;
 
+    // Follows a link that asks for a new window (target="_blank", or
+    // window.open from a click) in this page, if the policy allows it.
+    void followInPlace(const QWebEngineNewWindowRequest& request) {
+        // Windows that a page opens without the user asking stay blocked.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        if (!canReplacePage(target) || !mayFollow(target))
+            return;
+        // This is an explicit load, not a clicked link, so
+        // acceptNavigationRequest does not ask the policy a second time.
+        load(target);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (follow && isMainFrame && type == NavigationTypeLinkClicked && !follow(this->url(), url))
+        if (isMainFrame && type == NavigationTypeLinkClicked && !mayFollow(url))
             return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // Whether the policy lets the user follow a link from the page shown to
+    // `target`. Without a policy every link may be followed.
+    bool mayFollow(const QUrl& target) const {
+        return !follow || follow(url(), target);
+    }
+
+    // Whether the address of a new window can be loaded over the page shown.
+    // A window opened empty, to be filled by a script, would only wipe the
+    // page, and javascript: and blob: addresses depend on the page that made
+    // them.
+    static bool canReplacePage(const QUrl& target) {
+        if (!target.isValid())
+            return false;
+        const QString scheme = target.scheme();
+        return scheme != QLatin1String("about") &&
+               scheme != QLatin1String("javascript") &&
+               scheme != QLatin1String("blob");
     }
 };
 
 // A view that also says when a page could not be reached (no connection, no
-// such host), as opposed to a load that was stopped or replaced.
+// such host), as opposed to a load that was stopped or replaced. Links that
+// ask for a new window go to its page, which follows them in this view.
 class EngineView : public QWebEngineView {
     Q_OBJECT
 public:
     explicit EngineView(QWidget* parent) : QWebEngineView(parent) {
         auto* page = new PolicyPage(this);
         setPage(page);
+        // The engine drops a request for a new window that nobody handles, and
+        // the user's click would do nothing.
+        connect(page, &QWebEnginePage::newWindowRequested, this,
+                [page](QWebEngineNewWindowRequest& request) {
+                    page->followInPlace(request);
+                });
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) {
                     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
